The rebuild tests leave several awkward moments unchecked. They do not ask for a rebuild while another one runs, remove the surface in the middle of a rebuild, or move an obstacle step by step across tile edges. The headless case does not check that an ask alone counts as pending, or that an ask which finds nothing changed is dropped. The stranded agent is said to look for mesh again, yet the test stops once it has lost its ground. Please cover these cases, since mistakes there would leave stale holes or lost agents in a running game.

The weakness is in what the rebuild tests assert, not in the engine. The clearest example is `AgentsWhoseGroundGoesLookForMeshAgain`. Its last checks are that `a->isOnNavMesh()` is false and that `{0, 0, 50}` is off the mesh. The name promises that the agent looks for mesh again, but an agent that gave up for good after losing its island would satisfy both checks.

The way to close that gap is to put the island back in the same place, ask for a rebuild, finish it and step two frames. The point `{0, 0, 50}` must then be on the mesh and the agent must stand on it. `NavAgent` documents that an agent not yet on a mesh tries to get onto one when `isOnNavMesh()` is called, so the expectation rests on stated behaviour. I use a ground box of the same size and position, so the only question is whether lost ground can be regained.

`HeadlessTheRebuildIsInTheNextFrame` has a smaller gap. It reads `buildPending()` after the frame that starts the rebuild and again after the frame that puts it in. The contract of `buildPending()` also includes a rebuild that is merely asked for. If the flag only became true once work had started, the present lines would still pass, although a game polling it right after `rebuild()` would wrongly conclude that the mesh is up to date. One check before the first frame settles this.

The same test is a good place for the opposite edge, an ask with nothing to do. Once the crate is in the mesh, I ask again without touching the scene and step two frames. `buildPending()` must be false, `buildsStarted()` must equal its value before the ask, and the crate's place must still be cut. An ask that stayed pending forever because no tile needed making would fail here. I go through frames rather than `finishBuilds()`, because stepping frames is what a running game does.

The third gap is an ask that arrives while a rebuild is already running. `NavSurface` says that asks made meanwhile fold into the next one, and that promise deserves a test. The scenario turns `syncWhenHeadless` off and sets `tileBudgetMilliseconds` to 0, so the rebuild runs in the background and tiles go in slowly. A crate goes down at `{3, 0.5f, 3}`, and one frame starts the first rebuild. A second crate then goes down at `{5, 0.5f, 5}`, followed by another ask.

In that scenario, if `buildsStarted()` is n beforehand, it must be n + 1 after the first frame and n + 2 when everything has settled. Both `{3, 0, 3}` and `{5, 0, 5}` must be off the mesh, while `{20, 0, 20}` stays on it. The crates are close together on purpose, because the two rebuilds then probably share tiles, and a late tile from the first must not win over the second. I do not assert that the first rebuild is still pending straight after its frame, since that could depend on how fast the worker is.

This scenario needs a way to run until everything is done. `finishBuilds()` is documented as waiting for background rebuilds and putting waiting tiles in, but I would rather not depend on how it treats an ask queued behind a running rebuild. A small fixture helper, `runUntilBuilt()`, fits better. It calls `waitForBuilds()`, checks `buildPending()`, and steps frames through the existing `runUntil`. It also returns a bool, so a rebuild that never settles fails an expectation instead of hanging the test.

The fourth gap is where a change lies relative to the tile grid. A crate at one fixed spot says little about crates that straddle a tile edge, where each neighbouring tile has to cut its own share. I do not want to hard-code where the grid starts, because that is an implementation detail. With the default settings a tile is 48 voxels of a third of 0.5 m, which is 8 m, so moving the crate in steps of 3 m works whatever the offset.

The positions run from 0 to 24 on both axes. Their remainders modulo 8 are 0, 3, 6, 1, 4, 7, 2, 5 and 0 again, so every whole metre of a tile is visited. As the crate is 1 m wide, at least one position touches an edge on each axis. For the move from 3 to 6, the test expects `{3, 0, 3}` to be open again, `{6, 0, 6}` to be cut, and one more rebuild started. It also expects at most 8 tiles made, four for the old place and four for the new one.

The last gap is about lifetime. A surface can be destroyed while its rebuild runs, for instance when a level is torn down, and the background work must not bring its mesh back or keep the service waiting. The test places an agent, starts a rebuild in the background, destroys the surface's node and steps two frames. After `finishBuilds()`, `buildsPending()` must be false, `{20, 0, 20}` must be off every mesh, and the agent must report that it is off the mesh. I set `surf` to null after the destroy call, so nothing in the fixture can use the dead component.

I considered odd settings such as a negative `voxelSize`, and positions that are not finite. The header gives no promised result for the first, and the second belongs to the query functions rather than to rebuilding. Checks there would either guess at behaviour or drift from the subject, so I leave both out.

The existing checks stay as they are, and the new expectations follow from the comments in the navigation headers. The part that still has to be confirmed by running is timing. For that reason the background cases only assert states after settling, plus the start count after a single frame and that a rebuild is pending right after the second ask. No engine code has to change for any of this.

@@ -17,6 +17,13 @@
     frames(1);
   }
   bool onMeshAt(const Vector3& p) { return nav().isOnMesh(p, navarea::kAllAreas); }
+  // Steps frames until no rebuild is asked for, running or still putting tiles in.
+  bool runUntilBuilt() {
+    return runUntil([&] {
+      nav().waitForBuilds();
+      return !surf->buildPending();
+    });
+  }
   NavSurface* surf = nullptr;
 };
 
@@ -38,14 +45,43 @@
   EXPECT_EQ(surf->buildsStarted(), builds + 1);
 }
 
+TEST_F(Rebuild, AChangeIsCutOutWholeWhereverItLiesOnTheTiles) {
+  Node* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+  surf->rebuild();
+  EXPECT_TRUE(runUntilBuilt());
+  EXPECT_FALSE(onMeshAt({0, 0, 0}));
+  // Steps of 3 m visit every metre of an 8 m tile, so the crate lies across its edges too.
+  for (int i = 1; i <= 8; ++i) {
+    float from = static_cast<float>(i - 1) * 3.0f, to = static_cast<float>(i) * 3.0f;
+    SCOPED_TRACE("Crate at " + toString(Vector3{to, 0, to}));
+    int builds = surf->buildsStarted();
+    crate->transform().setPosition({to, 0.5f, to});
+    surf->rebuild();
+    EXPECT_TRUE(runUntilBuilt());
+    EXPECT_EQ(surf->buildsStarted(), builds + 1);
+    // At most four tiles where it was and four where it is.
+    EXPECT_LE(surf->lastTilesBuilt(), 8);
+    EXPECT_TRUE(onMeshAt({from, 0, from}));
+    EXPECT_FALSE(onMeshAt({to, 0, to}));
+  }
+}
+
 TEST_F(Rebuild, HeadlessTheRebuildIsInTheNextFrame) {
   box("Crate", {3, 0.5f, 3}, {1, 1, 1});
   surf->rebuild();
   EXPECT_TRUE(onMeshAt({3, 0, 3}));
+  EXPECT_TRUE(surf->buildPending());  // asked for is pending already
   frames(1);  // starts it
   EXPECT_TRUE(surf->buildPending());
   frames(1);  // waits for it and puts it in
   EXPECT_FALSE(surf->buildPending());
+  EXPECT_FALSE(onMeshAt({3, 0, 3}));
+  // An ask that finds nothing changed is done with and starts nothing.
+  int builds = surf->buildsStarted();
+  surf->rebuild();
+  frames(2);
+  EXPECT_FALSE(surf->buildPending());
+  EXPECT_EQ(surf->buildsStarted(), builds);
   EXPECT_FALSE(onMeshAt({3, 0, 3}));
 }
 
@@ -84,6 +120,25 @@
   EXPECT_FALSE(onMeshAt({-10, 0, -10}));
 }
 
+TEST_F(Rebuild, AnAskWhileARebuildRunsIsMetByTheNextOne) {
+  nav().syncWhenHeadless = false;
+  nav().tileBudgetMilliseconds = 0;
+  int builds = surf->buildsStarted();
+  box("Crate", {3, 0.5f, 3}, {1, 1, 1});
+  surf->rebuild();
+  frames(1);
+  EXPECT_EQ(surf->buildsStarted(), builds + 1);
+  // Too late for the rebuild just started: a second crate close to the first.
+  box("Second crate", {5, 0.5f, 5}, {1, 1, 1});
+  surf->rebuild();
+  EXPECT_TRUE(surf->buildPending());
+  EXPECT_TRUE(runUntilBuilt());
+  EXPECT_EQ(surf->buildsStarted(), builds + 2);
+  EXPECT_FALSE(onMeshAt({3, 0, 3}));
+  EXPECT_FALSE(onMeshAt({5, 0, 5}));
+  EXPECT_TRUE(onMeshAt({20, 0, 20}));
+}
+
 TEST_F(Rebuild, AgentsWalkingThroughRebuildsReachTheirGoals) {
   std::vector<NavAgent*> walkers;
   std::vector<Vector3> goals;
@@ -118,6 +173,23 @@
   for (NavAgent* a : walkers) EXPECT_TRUE(a->isOnNavMesh());
 }
 
+TEST_F(Rebuild, ASurfaceThatGoesDuringItsRebuildTakesItsMeshAlong) {
+  nav().syncWhenHeadless = false;
+  NavAgent* a = agent("Walker", {-20, 0, 0});
+  frames(2);
+  ASSERT_TRUE(a->isOnNavMesh());
+  box("Crate", {3, 0.5f, 3}, {1, 1, 1});
+  surf->rebuild();
+  frames(1);
+  world.destroy(&surf->node());
+  surf = nullptr;
+  frames(2);
+  nav().finishBuilds();
+  EXPECT_FALSE(nav().buildsPending());
+  EXPECT_FALSE(onMeshAt({20, 0, 20}));
+  EXPECT_FALSE(a->isOnNavMesh());
+}
+
 TEST_F(Rebuild, AgentsWhoseGroundGoesLookForMeshAgain) {
   Node* island = box("Island", {0, -0.5f, 50}, {10, 1, 10});
   surf->build();
@@ -131,6 +203,13 @@
   frames(2);
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(onMeshAt({0, 0, 50}));
+  // New ground in the same place: the agent finds it.
+  box("Island", {0, -0.5f, 50}, {10, 1, 10});
+  surf->rebuild();
+  nav().finishBuilds();
+  frames(2);
+  EXPECT_TRUE(onMeshAt({0, 0, 50}));
+  EXPECT_TRUE(a->isOnNavMesh());
 }
 
 TEST_F(Rebuild, NewVoxelSettingsRebuildAFreshMesh) {
